dic_widen_kana loses text when its input is long. Everything past 65535 bytes is dropped without a word. A shorter text that is mostly half-width katakana can also come back cut, because its widened form no longer fits the 16-bit length that the converter returns. The dictionary and example dialogs pass user text through this function, so a long entry can silently lose part of its content. Text of any length should come back complete, with its half-width katakana widened and voiced marks merged as in short text, and with no double-byte character damaged.

dic_widen_kana wraps sjis_kana_to_full_width, which takes its length as a uint16_t and returns the number of bytes written as a uint16_t. The present code deals with the first limit by clamping the input size to 0xFFFF, and its comment admits that text past 65535 bytes is dropped. The caller gets a shorter string and has no way to tell that anything is missing.

The second limit is not dealt with at all. The comment says that one half-width byte can become a two-byte character, and the buffer is sized at twice the length for that reason. The returned count is still 16 bits wide, so the buffer can hold an output whose size the return value cannot express. As soon as the widened text exceeds 65535 bytes, the count wraps around, and the string is built from the wrapped value.

Take 40000 bytes of 0xB1, a half-width katakana letter. The clamp leaves the length at 40000, and the widened text is 80000 bytes. As a uint16_t, 80000 becomes 14464, so the function returns only the first 7232 of 40000 characters. Plain ASCII shows the other failure: 70000 single-byte letters come back as 65535. The clamp also ignores character boundaries, so a double-byte character that starts at offset 65534 loses its trail byte.

The converter belongs to the editor and its 16-bit signature is declared elsewhere, so widening its types would reach well beyond these dialog helpers. Refusing long text isn't attractive either, since dic_widen_kana returns a plain string and has no way to report an error. The natural solution is to call the converter several times on pieces that are small enough and to join the results in a std::string, which has no such limit.

The size of a piece follows from the output limit, not the input limit. With at most 0xFFFF / 2, that is 32767 bytes, the worst case is 65534 bytes of output, which still fits the return type. Using 65535 as the piece size would keep the wraparound for text that is mostly katakana. One buffer of twice the piece size plus one byte for the NUL serves every call, and for short text it is as small as it is now.

Where a piece ends matters as much as how long it is. A cut between a lead byte and its trail byte would damage a double-byte character. A cut between a half-width katakana letter and the voiced or semi-voiced mark after it would prevent the converter from merging them, and the result would hold a separate mark. I therefore walk the text from the start of each piece in units, where a unit is one character plus one mark directly after it, and I end the piece at the last unit that fits. Walking forward is necessary because a byte such as 0xDE can be either a mark or a trail byte, and only a scan from a known character start can tell which.

Attaching a mark to whatever character precedes it is slightly generous, because only some letters have a voiced form. That does no harm: the unit only decides where the cut may fall, and the converter still decides what to merge. In a long run of marks, the units simply pair them up. A unit is at most three bytes long, so a piece taken from text longer than 32767 bytes is never empty, and the loop always advances.

For the boundary case, consider 32766 ASCII letters followed by 0xB6 0xDE and more text. The last unit would end at offset 32768, which is over the limit, so the first piece stops at 32766. The second piece then starts with 0xB6 0xDE, and the converter sees the letter and its mark together and can merge them. With the new code, the 40000-byte example splits into pieces of 32767 and 7233 bytes, which widen to 65534 and 14466 bytes, and the result has all 80000. The 70000 ASCII letters pass through three pieces and come back complete.

Text of up to 32767 bytes takes a direct path: the piece is the whole text, so the converter gets exactly the call it gets today, and search keys and ordinary entries produce the same results. Empty text makes no call and gives an empty string. For malformed text, with a lead byte followed by something that is not a valid trail byte, I treat the two bytes as one character when choosing a cut. The converter may see such a pair differently, but this can only matter in text that needs more than one piece.

The dialogs that widen their text can now receive a longer string than before. The edit dialog assigns the result back to its own text, and the example dialogs widen the English text and the search text. Any size limit of the dictionary or example store is probably checked after this step, and that still has to be confirmed, since a long text used to arrive already cut. Passing the full text on is still right, because a later check can only reject an oversized entry if it sees its real size.

A test should pin down the two length examples, comparing the full content and not only the size. It should also place a double-byte character and a letter with its mark across offset 32767, and check that the result equals the same parts widened separately and joined. One short text with a merged mark guards the single-call path.

@@ -4,19 +4,59 @@
  * WM_GETMINMAXINFO to its DicDlgLayout, which places the controls from the rectangles recorded by
  * Start. Until Start has run, the layout holds no controls and no dialog handle, so messages that
  * arrive during creation change nothing.
+ *
+ * Katakana is widened piece by piece, because the editor's converter counts bytes in 16 bits while
+ * the text of a dialog may be longer.
  */
 #include "dictools/dialogs/dialog_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dictools/host/host.h"
 #include "editor/sjis/sjis.h"
 #include "platform/win/messages.h"
+#include "platform/win/types.h"
 
 void dic_report_status(int status) {
     NotifyStatus(dictools_notices(), status);
 }
+
+namespace {
+
+// The most bytes widened in one call. sjis_kana_to_full_width returns a 16-bit length, and one
+// half-width byte can become a two-byte character, so the output of a longer piece might not fit.
+constexpr std::size_t kMaxPiece = 0xFFFF / 2;
+
+// Whether a byte that starts a character is the half-width voiced or semi-voiced mark.
+bool is_voiced_mark(char c) {
+    const auto byte = static_cast<BYTE>(c);
+    return byte == 0xDE || byte == 0xDF;
+}
+
+// The length of the first character of `s` (not empty) with a mark directly after it. The two are
+// never parted, because the converter merges them only when it sees both.
+std::size_t unit_length(std::string_view s) {
+    const std::size_t character =
+        std::min<std::size_t>(IsDBCSLeadByte(static_cast<BYTE>(s[0])) ? 2 : 1, s.size());
+    const bool marked = character < s.size() && is_voiced_mark(s[character]);
+    return character + (marked ? 1 : 0);
+}
+
+// The length of the piece of `s` to widen next: all of it when it fits in one call, else as many
+// whole units as fit. The scan runs forward, because a mark's byte can also be a trail byte.
+std::size_t piece_length(std::string_view s) {
+    if (s.size() <= kMaxPiece)
+        return s.size();
+    std::size_t length = 0;
+    for (std::size_t next = unit_length(s); next <= kMaxPiece; next += unit_length(s.substr(next)))
+        length = next;
+    return length;
+}
+
+}  // namespace
 
 std::string dic_trim(std::string_view s, const char* blanks) {
     const std::size_t first = s.find_first_not_of(blanks);
@@ -37,11 +77,19 @@
 }
 
 std::string dic_widen_kana(std::string_view s) {
-    const auto length = static_cast<uint16_t>(std::min<std::size_t>(s.size(), 0xFFFF));
-    // One half-width byte can become a two-byte character, hence twice the length. Text past 65535
-    // bytes is dropped, because the length is 16 bits wide.
-    std::vector<char> wide(2 * static_cast<std::size_t>(length) + 1);
-    return std::string(wide.data(), sjis_kana_to_full_width(wide.data(), s.data(), length));
+    // One half-width byte can become a two-byte character, hence twice the length of the longest
+    // piece, and one byte more for the NUL.
+    std::vector<char> wide(2 * std::min(s.size(), kMaxPiece) + 1);
+    std::string result;
+    result.reserve(s.size());
+    while (!s.empty()) {
+        const std::string_view piece = s.substr(0, piece_length(s));
+        const uint16_t written = sjis_kana_to_full_width(wide.data(), piece.data(),
+                                                         static_cast<uint16_t>(piece.size()));
+        result.append(wide.data(), written);
+        s.remove_prefix(piece.size());
+    }
+    return result;
 }
 
 RECT dic_client_rect(HWND dialog, HWND control) {
